The bookmark list tests cover MarkBookmarks but not MarkOrderedRows, which marks and unmarks whole runs of records at once. Add a check that it changes the rows inside the runs and leaves other marks alone, because a slip there silently alters the user's selection.

The many-rows test hands MarkBookmarks a list of bookmark and flag pairs, then walks Rows by index, collects the names and compares them with Case.Marked. TBookmarkListGx has a second bulk entry, MarkOrderedRows, which takes the records in dataset order plus half-open index runs that gain or lose the mark. This file has no check for it. Its input differs enough that the pair cases say little about it: the From and To of a run index into the rows passed in, not into the dataset.

I want one scenario that separates the likely mistakes. With six records I mark R1, R4 and R5, then pass only R2 to R6. The run from 0 to 2 marks, and the run from 3 to 5 unmarks. The first run covers R2 and R3, and the second covers R5 and R6, so the marked names should read "R1 R2 R3 R4 ". R1 lies outside the rows passed and R4 lies between the runs, so both must keep their marks. R6 has no mark to lose, so unmarking it must be harmless. If the indexes were taken against the whole dataset, the result would be "R1 R2 " instead, and the test would fail.

The new test needs the same walk over the marked bookmarks that the table test does inline. I prefer to move that walk into the fixture beside Names() rather than copy it. The table test then compares the same string as before; for example, its "nothing new" case still expects "R2 R6 ". The walk moves the dataset's current record, as the inline loop does, and it runs after the marking in both tests.

I could add a column for runs to the existing table, but its backwards and repeated cases break the ordering that MarkOrderedRows asks for, so a separate test is clearer. I leave the selection kind out of it, since the point here is which rows end up marked and in what order.

@@ -18,6 +18,15 @@
     Grid->SetDataSource(Source);
     DataSet = Source->DataSet();
     Rows = Grid->BookmarkedRows();
+  }
+  // The names of the marked records in list order; moves the dataset.
+  std::string MarkedNames() {
+    std::string s;
+    for (int I = 0; I < Rows->Count(); ++I) {
+      DataSet->GotoBookmark(Rows->BookmarkAt(I));
+      s += DataSet->FieldByName("Name")->AsString() + " ";
+    }
+    return s;
   }
   std::string Names() {
     std::string s;
@@ -126,13 +135,19 @@
     std::vector<std::pair<std::string, bool>> Changes;
     for (const auto& [Index, Mark] : Case.Changes) Changes.emplace_back(Bookmarks[Index], Mark);
     Rows->MarkBookmarks(Changes);
-    std::string Marked;
-    for (int I = 0; I < Rows->Count(); ++I) {
-      DataSet->GotoBookmark(Rows->BookmarkAt(I));
-      Marked += DataSet->FieldByName("Name")->AsString() + " ";
-    }
-    EXPECT_EQ(Marked, Case.Marked);
+    EXPECT_EQ(MarkedNames(), Case.Marked);
   }
 }
 
+// Runs index the rows passed in; R1 (not passed) and R4 (between the runs) keep their marks.
+TEST_F(BookmarkListTest, MarkingOrderedRowsChangesOnlyTheRowsInTheRuns) {
+  Open(6);
+  std::vector<std::string> Bookmarks;
+  for (DataSet->First(); !DataSet->Eof(); DataSet->Next()) Bookmarks.push_back(DataSet->Bookmark());
+  Rows->MarkBookmarks({{Bookmarks[0], true}, {Bookmarks[3], true}, {Bookmarks[4], true}});
+  const std::vector<std::string> FromSecond(Bookmarks.begin() + 1, Bookmarks.end());
+  Rows->MarkOrderedRows(FromSecond, {{0, 2, true}, {3, 5, false}});
+  EXPECT_EQ(MarkedNames(), "R1 R2 R3 R4 ");
+}
+
 }  // namespace
